The end-to-end test for a damaged master ticker list runs the program only once. It does not show that an unrepaired list is still refused, with both files untouched, after the user quits and starts again, or that a rebuilt list opens in the next session. Please cover both, because users meet the damage and its repair across restarts. The test should also fail where the fault lies: when the index is too short to be cut, when there are no records, and when `vrn-keyed` cannot be run or its second listing fails.

The present test creates a demo package, cuts `TICLIST.IDX` to its first 600 bytes and starts a single `TmuxSession`. In that session it sees the damaged file box, returns to the menu, rebuilds the index through Check and Repair and opens the list again. Everything is therefore judged inside one process. The only thing it learns about quitting is that the program exits after `q`.

That leaves two promises unproven. The first is that an unrepaired list stays refused: a user who reads the box, presses Enter and quits must meet the same box the next day, with both files still as they were. The second is that a rebuild lasts. The present test opens the rebuilt list only in the session that rebuilt it, so a program that relied on something it still held in memory could probably pass. `vrn-keyed` does check the files from outside, but it is not the program that the user starts.

Both promises need the same steps several times: damage the list, reach the menu, and see the list either refused or opened. Copying those steps into a second test would repeat the long screen texts, and the copies could drift apart. I turn `CheckRepairEndToEnd` into a fixture instead. Its `SetUp` prepares the damage, and the helpers `reach_menu`, `expect_list_refused` and `expect_list_opens` each do one round. The suite name and the existing test name stay the same, so a filter that selects the test by name still matches.

I also consider free functions that take the package, the paths and the saved contents. The refusal alone needs the index path, the ticker directory, the cut bytes and the data bytes, so each call would carry a long argument list. Fixture members are simpler here, and googletest builds a new fixture for each test. Each test therefore gets its own `DemoPackage`, and a rebuild in one test cannot repair the list of the other.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a session that never reaches the menu would go on receiving keys, and one cause would produce a row of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first helper that fails. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there.

The setup has a weakness of its own. `file_text(index).substr(0, 600)` accepts an index of any length. If the demo index were 512 bytes long, `substr` would return all 512 bytes, the file would be written back whole, and the test would later time out waiting for a box that has no reason to appear. With the new lines, `ASSERT_GT(whole.size(), 600u)` compares 512 with 600 and stops in `SetUp`, where the cause is plain. An index of exactly 600 bytes is rejected as well, since cutting it there would remove nothing.

The records deserve a similar check. `file_text` probably gives an empty string for a file that it cannot open, so a missing `TICLIST.DAT` would compare equal to itself before and after the refusal, and the check that the data is untouched would say nothing. Asserting that `data` is not empty closes that hole. It asks nothing new of the program, because the existing test already expects 9 of 9 records to be indexed from that file.

`run_keyed` has a quieter fault. It writes `*status` only when `popen` succeeds, while the present test uses one `status` variable for several calls. Suppose the first listing ends with 0 and `popen` then fails for `check TICLIST 128`. Under the present lines `status` still holds 0, the output of that call is discarded, and `EXPECT_EQ(status, 0)` passes although no check has run. When `run_keyed` sets `*status` to -1 first, the same failure leaves -1 and the expectation fails. I also test the status after the second listing, where at present only the text is compared.

The existing test keeps its sequence and its screen checks, and gains a second session at the end. I make the wait for the first exit fatal, because starting the program on the same package while the first process still runs would test something else. The new session reaches the menu, opens the list, finds `SPX` with no `DAMAGED FILE` on the screen, and quits.

The new test runs two sessions on a list that is not repaired. Each session is refused, returns to the menu, quits with `q` and must exit. Only then are `TICLIST.IDX` and `TICLIST.DAT` compared with the saved bytes again. That comparison matters because the existing checks run while the program is still alive, so they would miss a write made during shutdown. A `SCOPED_TRACE` tells which of the two sessions failed, since both run the same lines.

The question about moving the current date forward may or may not come up in a later session. `reach_menu` keeps the conditional answer, so both cases work. If the question is absent, the wait runs to its default limit of 5000 milliseconds, which makes the additional sessions somewhat slow. I accept that, because a shorter limit could miss a question that appears late on a loaded machine and leave the session stuck before the menu.

I leave some tempting cases out. Answering no to the rebuild question, or damaging the list a second time after a rebuild, would need expectations about texts and backup names that the present checks do not establish. The same goes for the exit status of `check` on the cut index, which is probably not 0 but is not pinned down by anything here. What I add rests on screens and keys that the test already uses, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A damaged master ticker list in a real terminal: its index cut short, the
 // Master Ticker List shows the damaged file box and returns with both files
 // as they were; Check and Repair in the shell's menu names the damage,
-// rebuilds the index when asked, and every ticker is found again.
+// rebuilds the index when asked, and every ticker is found again, in that
+// session and in the next.  Damage left alone is refused in the next session
+// as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 
 // vrn-keyed's output and exit status in the directory.
 std::string run_keyed(const std::string& directory, const std::string& arguments, int* status) {
+  *status = -1;  // stays when the command cannot be started
   std::string output;
   const std::string command =
       "cd '" + directory + "' && '" + program_path("vrn-keyed") + "' " + arguments + " 2>/dev/null";
@@ -52,28 +55,49 @@
   }
 };
 
-TEST(CheckRepairEndToEnd, DamagedTickerListIsRefusedThenRebuiltFromTheMenu) {
+// A demo package whose master ticker list has its index cut short.
+class CheckRepairEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Answers the date question if it is asked and waits for the menu.
+  void reach_menu(TmuxSession& s);
+  // From the menu and back: the list is refused as damaged, both files kept.
+  void expect_list_refused(TmuxSession& s);
+  // From the menu and back: the list opens and shows its tickers.
+  void expect_list_opens(TmuxSession& s);
+
   DemoPackage package;
+  SessionOptions options;
+  std::string tickers, index;
+  // The listing and the records before the cut, and the cut index.
+  std::string listed, data, cut;
+};
+
+void CheckRepairEndToEnd::SetUp() {
   ASSERT_FALSE(package.path.empty());
-  const std::string tickers = package.path + "/TICKERS";
+  tickers = package.path + "/TICKERS";
   int status = -1;
-  const std::string listed = run_keyed(tickers, "list TICLIST", &status);
+  listed = run_keyed(tickers, "list TICLIST", &status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(listed.find("SPX\t"), std::string::npos) << listed;
 
-  const std::string index = tickers + "/TICLIST.IDX";
-  const std::string data = file_text(tickers + "/TICLIST.DAT");
-  const std::string cut = file_text(index).substr(0, 600);
+  index = tickers + "/TICLIST.IDX";
+  data = file_text(tickers + "/TICLIST.DAT");
+  ASSERT_FALSE(data.empty());
+  const std::string whole = file_text(index);
+  ASSERT_GT(whole.size(), 600u);
+  cut = whole.substr(0, 600);
   std::ofstream(index, std::ios::binary | std::ios::trunc) << cut;
+  options.directory = package.path;
+}
 
-  SessionOptions options;
-  options.directory = package.path;
-  TmuxSession s("./VRN.EXE", options);
+void CheckRepairEndToEnd::reach_menu(TmuxSession& s) {
   ASSERT_TRUE(s.started());
   if (s.wait_for_text("Move the current date forward")) s.send_text("n");
   ASSERT_TRUE(s.wait_for_text("Choose with the arrow keys")) << s.screen_text();
+}
 
-  // The function says the list is damaged and changes nothing.
+void CheckRepairEndToEnd::expect_list_refused(TmuxSession& s) {
   s.send_key("1");
   ASSERT_TRUE(s.wait_for_text("DAMAGED FILE - TICKERS\\TICLIST.IDX")) << s.screen_text();
   EXPECT_TRUE(s.wait_for_text("Choose Check and Repair in the main menu")) << s.screen_text();
@@ -83,6 +107,20 @@
   ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List")) << s.screen_text();
   EXPECT_EQ(file_text(index), cut);
   EXPECT_EQ(file_text(tickers + "/TICLIST.DAT"), data);
+}
+
+void CheckRepairEndToEnd::expect_list_opens(TmuxSession& s) {
+  s.send_key("1");
+  ASSERT_TRUE(s.wait_for_text("SPX")) << s.screen_text();
+  EXPECT_EQ(s.screen_text().find("DAMAGED FILE"), std::string::npos) << s.screen_text();
+  s.send_key("Escape");
+  ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List")) << s.screen_text();
+}
+
+TEST_F(CheckRepairEndToEnd, DamagedTickerListIsRefusedThenRebuiltFromTheMenu) {
+  TmuxSession s("./VRN.EXE", options);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(s));
+  ASSERT_NO_FATAL_FAILURE(expect_list_refused(s));
 
   // Check and Repair names the damage and rebuilds when asked.
   s.send_key("r");
@@ -97,17 +135,36 @@
   ASSERT_TRUE(s.wait_for_text("Choose with the arrow keys")) << s.screen_text();
 
   // Every ticker is back, and the list opens again.
+  int status = -1;
   run_keyed(tickers, "check TICLIST 128", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run_keyed(tickers, "list TICLIST", &status), listed);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(file_text(tickers + "/TICLIST.IX1"), cut);
-  s.send_key("1");
-  ASSERT_TRUE(s.wait_for_text("SPX")) << s.screen_text();
-  EXPECT_EQ(s.screen_text().find("DAMAGED FILE"), std::string::npos) << s.screen_text();
-  s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_list_opens(s));
   s.send_text("q");
-  EXPECT_TRUE(s.wait_for_exit());
+  ASSERT_TRUE(s.wait_for_exit());
+
+  // The next session opens the rebuilt list too.
+  TmuxSession next("./VRN.EXE", options);
+  ASSERT_NO_FATAL_FAILURE(reach_menu(next));
+  ASSERT_NO_FATAL_FAILURE(expect_list_opens(next));
+  next.send_text("q");
+  EXPECT_TRUE(next.wait_for_exit());
+}
+
+TEST_F(CheckRepairEndToEnd, UnrepairedTickerListIsRefusedAgainAfterARestart) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("session " + std::to_string(run));
+    TmuxSession s("./VRN.EXE", options);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(s));
+    ASSERT_NO_FATAL_FAILURE(expect_list_refused(s));
+    s.send_text("q");
+    ASSERT_TRUE(s.wait_for_exit());
+    // Leaving the program changes nothing either.
+    EXPECT_EQ(file_text(index), cut);
+    EXPECT_EQ(file_text(tickers + "/TICLIST.DAT"), data);
+  }
 }
 
 }  // namespace
